Several of the search window tests can pass without testing what they claim. When the window does not offer the search mode a test asks for, the old mode silently stays in force, and tests whose result is the same in both modes still pass. Changing the mode between searches in one window is hardly tested, and hostile keywords are tried in just one mode. The entry view test does not confirm that its search ran, nor do the button tests confirm that 搜索 is not yet the default button. These tests should confirm the situation they rely on, and searches should be covered in both modes.

The weak point is the `search` helper. It calls `setCurrentText(mode)` on `ComboBox1`, sets the keyword and clicks the button. On a combo box that is not editable, `setCurrentText` does nothing at all when no item has the given text. There is no return value and no warning, and the helper never reads the box again. A search that was meant for one mode then runs in whichever mode was selected before.

This matters because many expectations do not depend on the mode. A `drop table` statement or 10,000 repetitions of 谷 match nothing in either mode. If 模糊 were renamed in the window, or misspelt in a test, the rows for those two keywords would go on passing in 精确 while their mode column still says 模糊.

The test of the empty keyword shows the same problem more clearly. It asks for 模糊 with `QString()`, then expects one message, the two titles with 关 and the status for 关 with 2 hits. Suppose 模糊 is not among the items. Under the present lines the box keeps its earlier choice, the empty keyword is refused just the same, and all three comparisons succeed although the mode never changed.

With the new lines the same situation stops inside the helper. `chooseMode` sets the text, compares `currentText()` with the requested mode and calls `qFatal` when they differ, so the run ends with the message "no search mode 模糊". When the mode is present, the comparison holds and the search goes on exactly as before, with the same keyword and the same click.

I considered a `QVERIFY` inside the helper instead. A failing `QVERIFY` returns only from the function it stands in, so the calling test would run on and report follow-up failures about lists and statuses. Returning a `bool` would fix that, but then every call would have to be wrapped in a check, and a new call could forget it. The harness already uses `qFatal` when `child` cannot find a component by name, and a mode that the window does not offer is the same kind of mismatch between test and window. The price is that the remaining tests of the program do not run, which I accept for a mismatch this basic.

Choosing the mode becomes a small function of its own, because a second place needs it. The test of the Enter key changes the mode without going through `search`, since there the key has to start the search and not a click from code. Both paths should have the same check.

Confirming the box is only half of the matter, because the program must also act on the new choice. For that I need a keyword whose result differs between the modes, and 头痛 is suitable: it occurs in the short text of four entries and in no title. In 模糊 it lists 合谷, 内关, 百会 and 印堂 with a status of 4. In 精确 it gives the `NotFound` message, the whole list of six and a status of 0.

The new test therefore runs 头痛 three times in one window, in 模糊, 精确 and 模糊 again. The second search catches a program that remembers the first mode, and the third catches one that stays in the second. I compare the whole log each time, so after the third search it must still hold the single `NotFound` message from the second. The layout check comes last, because a failure in `VerifyListLayout` does not stop its caller, and at the end there is nothing left to run on.

The empty-keyword test gets a continuation for the same reason. After the refused search I set the keyword to 头痛 and click the button directly, without touching the mode. Four hits show that 模糊 really was in force and survived the refusal. In 精确 the same click would give a status of 0 and a second message, so both the status comparison and the log comparison would fail. The existing comparisons stay in front of this step, so the claim that the empty keyword leaves the list and the status alone is still checked first.

The Enter test currently ends its searches with 合谷 and a status of 1, pressed from the mode box. I add one more Enter after switching to 模糊 with 头痛, and expect a status of 4. The expected log remains empty, because a search with hits shows no message. I do not add a 精确 search with 头痛 there, since its `NotFound` message would contradict that final comparison, and the new test covers that direction anyway.

In the data rows, the statement and the 10,000 characters are tried in 模糊. 精确 leaves the short text out, so its query is probably a separate text with its own parameters, and the rows in 模糊 say little about it. I add the statement, the long keyword and a single quote in 精确, each expecting nothing found, which is safe because none of the six titles contains any of them. Keywords that cleaning reduces to nothing get a row in the other mode too: three blanks in 模糊 and `穴*穴**` in 精确, both expecting `AllTitles`. Cleaning probably happens before the mode is considered, and these rows pin that down.

The entry view test has a different hole. It writes 正在看的条目 into the memo, searches for 胃痛 and checks that the memo is unchanged. If the click did nothing, for instance because the button were disabled, the memo would be unchanged as well and the test would pass. The status names the keyword after a search, so I check that panel 0 starts with 关于胃痛的信息. I deliberately leave the count out, because the test is about the memo and should not depend on how many entries mention 胃痛.

The button tests have an unconfirmed starting state too. When `searchIsDefault` is true, the test focuses the keyword edit and verifies that 搜索 is the default button. When it is false, nothing is verified, so if showing the window already put the focus into the keyword edit, both variants would silently test the same state. An `else` branch with the opposite check closes that. It has to stand before the button under test gets the focus, because it describes the state from which the key press starts.

What has to be pinned down is thus the mode in force, the fact that a search ran and the state of the default button. The existing comparisons all stay, and the new ones use values that the fixture's six entries already fix. The one thing I still want to check when building is that `qUtf8Printable` output reads well on the console, since the mode names are Chinese; that affects the wording of a failure and not whether it is detected.

@@ -64,12 +64,24 @@
     static QLineEdit *keyword(StartedWindow &window) { return window.child<QLineEdit>("searchkeyword"); }
     static QPushButton *searchButton(StartedWindow &window) { return window.child<QPushButton>("Button_Search"); }
 
+    // Chooses the search mode. On a box that is not editable, setCurrentText keeps the old choice
+    // without a word when no item has the text. The search would then run in the wrong mode, and a
+    // test whose result is the same in both would still pass. So a mode that was not taken ends the
+    // run, as a missing component does.
+    static void chooseMode(StartedWindow &window, const QString &mode)
+    {
+        auto *modes = window.child<QComboBox>("ComboBox1");
+        modes->setCurrentText(mode);
+        if (modes->currentText() != mode)
+            qFatal("no search mode %s", qUtf8Printable(mode));
+    }
+
     // Sets mode and keyword, then clicks the button from code. This needs no visible window and
     // leaves the focus where it was, so it does not make 搜索 the default button as a click into the
     // keyword edit does.
     static void search(StartedWindow &window, const QString &mode, const QString &typed)
     {
-        window.child<QComboBox>("ComboBox1")->setCurrentText(mode);
+        chooseMode(window, mode);
         keyword(window)->setText(typed);
         searchButton(window)->click();
     }
@@ -122,6 +134,14 @@
         // searched for and not run.
         row("a statement is only a keyword", "模糊", "'; drop table data; --", {});
         row("10,000 characters", "模糊", QString(10000, QChar(u'谷')), {});
+        // The same keywords in 精确. It leaves the short text out, so it does not search as 模糊 does,
+        // and the rows above do not vouch for it.
+        row("a quote, exact", "精确", "'", {});
+        row("a statement, exact", "精确", "'; drop table data; --", {});
+        row("10,000 characters, exact", "精确", QString(10000, QChar(u'谷')), {});
+        // A keyword that cleaning leaves with nothing lists every entry in either mode.
+        row("only blanks, fuzzy: every entry", "模糊", "   ", AllTitles);
+        row("only 穴 and *, exact: every entry", "精确", "穴*穴**", AllTitles);
         row("pinyin without tone marks", "精确", "hegu", {"合谷 Hégǔ"});
         row("pinyin in capitals", "精确", "ZUSANLI", {"足三里 Zúsānlǐ"});
     }
@@ -162,6 +182,40 @@
         QCOMPARE(window.log.texts(), QStringList{QStringLiteral("请输入搜索关键词！")});
         QCOMPARE(ListedTitles(window), (QStringList{"内关 Nèiguān", "关元 Guānyuán"}));
         QCOMPARE(window.panel(0), Status(QStringLiteral("关"), 2));
+
+        // The mode chosen along with the empty keyword is still in force. 头痛 stands in no title, so
+        // in 精确 this click would find nothing and add a second message.
+        keyword(window)->setText(QStringLiteral("头痛"));
+        searchButton(window)->click();
+        QCOMPARE(window.panel(0), Status(QStringLiteral("头痛"), 4));
+        QCOMPARE(window.log.texts(), QStringList{QStringLiteral("请输入搜索关键词！")});
+    }
+
+    // One keyword, three searches in the same window, and just the mode changes in between. 头痛
+    // stands in the short text of four entries and in no title, so each result tells which mode the
+    // search ran in.
+    void search_followsTheModeChosenLast()
+    {
+        const QString typed = QStringLiteral("头痛");
+        const QStringList inShortText = {"合谷 Hégǔ", "内关 Nèiguān", "百会 Bǎihuì", "印堂 Yìntáng"};
+        StartedWindow window(QStringLiteral("small"));
+
+        search(window, QStringLiteral("模糊"), typed);
+        QCOMPARE(window.log.texts(), QStringList());
+        QCOMPARE(ListedTitles(window), inShortText);
+        QCOMPARE(window.panel(0), Status(typed, inShortText.size()));
+
+        search(window, QStringLiteral("精确"), typed);
+        QCOMPARE(window.log.texts(), QStringList{NotFound});
+        QCOMPARE(ListedTitles(window), AllTitles);
+        QCOMPARE(window.panel(0), Status(typed, 0));
+
+        // Back in 模糊 the four are found again, and the log keeps its one message.
+        search(window, QStringLiteral("模糊"), typed);
+        QCOMPARE(window.log.texts(), QStringList{NotFound});
+        QCOMPARE(ListedTitles(window), inShortText);
+        QCOMPARE(window.panel(0), Status(typed, inShortText.size()));
+        VerifyListLayout(window);
     }
 
     void search_withoutData_showsTheDataLayersError_andGoesOn()
@@ -206,6 +260,9 @@
         // the memo would show.
         memo->setPlainText(QStringLiteral("正在看的条目"));
         search(window, QStringLiteral("模糊"), QStringLiteral("胃痛"));
+        // The status names the keyword, so the search did run; without one the memo would stay as it
+        // is in any case. How many entries it found does not matter here.
+        QVERIFY(window.panel(0).startsWith(QStringLiteral("关于胃痛的信息")));
         QCOMPARE(memo->toPlainText(), QStringLiteral("正在看的条目"));
     }
 
@@ -242,6 +299,13 @@
         mode->setFocus();
         QTest::keyClick(mode, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(window.panel(0), Status(QStringLiteral("合谷"), 1));
+
+        // Enter searches in the mode chosen by then. No title holds 头痛, so the four hits come from
+        // the short text, which 精确 leaves out.
+        edit->setText(QStringLiteral("头痛"));
+        chooseMode(window, QStringLiteral("模糊"));
+        QTest::keyClick(mode, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(window.panel(0), Status(QStringLiteral("头痛"), 4));
         QCOMPARE(window.log.texts(), QStringList());
     }
 
@@ -269,6 +333,10 @@
             // under test below.
             keyword(window)->setFocus();
             QVERIFY(searchButton(window)->isDefault());
+        } else {
+            // Showing the window must not have made 搜索 the default already, or this row would
+            // repeat the other one.
+            QVERIFY(!searchButton(window)->isDefault());
         }
         auto *button = window.child<QPushButton>(qPrintable(name));
         auto *pages = window.child<QTabWidget>("PageControl1");
